BatchKindOf answers Stream for an indexed triangle draw from user memory even when its vertex range is too large for any batch. StreamDrawFits then refuses that draw on an empty batch, after Start has already set the batch up for it. Such a draw should be reported as None from the outset, and draws that an empty batch can hold must keep their present kind.

BatchKindOf is meant to say which kind of batch a draw can be held in. For user-memory draws it looks at the geometry, the primitive type, the fill mode and the stride alignment, but not at the size of the vertex data. StreamDrawFits does look at the size: it multiplies vertexCount by the stride plus 4 and compares the total with kBatchVertexBytes. The two functions can therefore disagree about the same draw, even when the batch is empty. The limit on primitiveCount does not prevent this, because vertexCount is the range that an indexed draw may read, and two triangles can come with a range of any length.

Take an indexed list of 2 triangles with stride 28 and vertexCount 40000. Its vertices need 40000 times 32, which is 1280000 bytes, while kBatchVertexBytes is 1048576. Today BatchKindOf returns Stream, and StreamDrawFits returns false with nothing held yet. The device calls Start with that kind and backs out only when StreamDrawFits refuses, so state and raw indices are copied for nothing, and the batch is left marked as Stream with zero draws. With the size taken into account, BatchKindOf returns None for this draw. The same draw with vertexCount 32768 needs exactly 1048576 bytes; the comparison accepts equality, so it stays Stream.

I want one size rule behind both answers, not a second copy of the arithmetic in BatchKindOf that could drift from the first. A small helper takes the draw together with the vertex bytes and the index count already held. BatchKindOf asks it with zeros, and StreamDrawFits asks it with the sizes of its own vectors, after its check on the number of draws. The alternative is to have Start undo itself when the draw turns out too large, but that would leave BatchKindOf giving a wrong answer and would still do the copying first.

Two details need care. TriangleCount is only meaningful for triangle lists and strips, so the size check has to come last in the condition, where short-circuiting keeps fans and lines away from it. The helper also reads the stride from the call, whereas StreamDrawFits uses the batch's own stride today. The device compares the two strides before it lets a draw join, and Start takes the stride from the first draw, so the result is the same for those draws. The index bound cannot reject a first draw: 256 triangles give 768 indices, or 3072 bytes, far below kBatchIndexBytes. I still keep it in the helper so that the rule stays whole.

A test should pin the boundary with stride 28: vertexCount 32768 gives Stream and 32769 gives None, with every other condition met. It should also start a batch with the accepted draw and confirm that StreamDrawFits agrees while the batch is empty. A draw refused this way is probably drawn on its own, as it is today after StreamDrawFits fails, so the picture should not change.

@@ -30,6 +30,16 @@
     // A list of 9 vertices gives 3 triangles and a strip of 5 gives 3; only triangle lists and
     // strips reach here, through Stream batches.
     return call.primitive == PT_TRIANGLELIST ? n / 3 : n - 2;
+}
+
+// Whether a triangle list or strip fits in a Stream batch that already holds this many vertex
+// bytes and indices.
+bool FitsBeside(const DrawCall& call, size_t heldVertexBytes, size_t heldIndices) {
+    // Each vertex grows by 4 bytes, so 100 vertices of stride 28 add 3200 bytes.
+    const size_t vertexBytes =
+        heldVertexBytes + size_t{call.vertexCount} * (call.vertexStride + 4);
+    const size_t indexBytes = (heldIndices + size_t{TriangleCount(call)} * 3) * 4;
+    return vertexBytes <= kBatchVertexBytes && indexBytes <= kBatchIndexBytes;
 }
 
 }  // namespace
@@ -48,9 +58,12 @@
         // Each vertex gets 4 extra bytes for the draw index, so with stride 20 the index sits at
         // byte 20 of a 24-byte vertex, 4-byte aligned.
         const bool aligned = call.vertexStride % 4 == 0;  // the draw index follows a vertex
-        return geometry == Geometry::Transformed && triangles && filled && aligned
-                   ? BatchKind::Stream
-                   : BatchKind::None;
+        // The primitive limit does not bound the vertex range of an indexed draw, so a draw that
+        // even an empty batch cannot hold is left out here. The size is checked last: it is only
+        // defined for triangle lists and strips.
+        const bool holdable = geometry == Geometry::Transformed && triangles && filled &&
+                              aligned && FitsBeside(call, 0, 0);
+        return holdable ? BatchKind::Stream : BatchKind::None;
     }
     // Buffer batches take only indexed point, line or triangle lists with both buffers set, and
     // never Program geometry.
@@ -127,11 +140,9 @@
 bool DrawBatch::StreamDrawFits(const DrawCall& call) const {
     // The draw count is capped by the matrices array, one entry per draw.
     if (draws >= kBatchDraws) return false;
-    const uint32_t triangles = TriangleCount(call);
-    // Each vertex grows by 4 bytes, so 100 vertices of stride 28 add 3200 bytes.
-    const size_t vertexBytes = vertices.size() + size_t{call.vertexCount} * (stride + 4);
-    const size_t indexBytes = (indices.size() + size_t{triangles} * 3) * 4;
-    return vertexBytes <= kBatchVertexBytes && indexBytes <= kBatchIndexBytes;
+    // The same rule as in BatchKindOf, here beside the draws already held; a draw that joins has
+    // the stride of the batch.
+    return FitsBeside(call, vertices.size(), indices.size());
 }
 
 // The vertices go in with the draw index after each, the triangles as a list into them.
